The level dialog of a cache request tells me what a level costs only after I tick it, and a greyed-out level gives no reason. I have to tick and untick boxes to compare levels, although each deeper one multiplies the download. Resting the pointer on a level should show its own tiles and estimated size, and what the whole request comes to if I change that tick. A greyed-out level should say why it is not available. The すべて button should show the total it leads to, and the total label the estimated size. Screen readers should get the same information. Ticks, memo text and results must stay as they are.

The dialog reports cost in one direction only. RecountLevels stores the ticks, counts the ticked levels, and writes the result into Memo1 and Label1. A level that is not ticked appears in neither, so the only way to learn its price is to tick it, read the memo and perhaps untick it again.

Greyed-out levels have a similar gap. FormShow has two reasons for ruling a level out: it lies below RequestZoom, or it lies beyond LayerMaxZoom. Both go through the same ruleOut lambda, which clears and disables the box and then forgets which reason applied. The user sees two kinds of grey that look identical.

I want this information on the boxes themselves, as tooltips. Adding lines to the memo for unticked levels would mix what is requested with what is merely possible, and would change the text that LevelLines returns. Putting figures into the check box captions would widen the rows, and the dialog is laid out around short captions. A tooltip costs no space and leaves the present texts alone.

For a level on offer, the useful figures are its own tiles, its own size, and the total after its tick changes. The total matters because ConfirmLargeRequest judges the whole request and not a single level. CountLevels can supply all of this: one call with only that level's flag gives its own cost, and one call with the current flags and that one flag inverted gives the resulting total. I do not want to work out sizes in the dialog, because CountLevels already includes the companions' tiles in its total and its megabytes.

Take RequestZoom 12, two cells, LayerMaxZoom 16 and no companions, on the first showing after FormCreate. Levels 12 to 16 stay ticked. With one tile per cell at the request zoom and four times as many at each deeper level, the count is 2 × 341 = 682 tiles, or 47.74 MB at 70 kB a tile. At present the box for level 16 says nothing beyond its caption. Afterwards its hint gives 512 tiles and 35.84 MB, and says that without it the request comes to 170 tiles and 11.9 MB.

In the same example, level 5 and level 17 are both disabled today without a word. Afterwards level 5 says that it is coarser than level 12 of the selected area, and level 17 says that the layer's tiles go only to level 16. If a level fails both tests, one reason has to win. I let the layer's limit come first, since a level the layer does not have is unavailable to any request.

The reason and the decision to disable must not drift apart, so both should come from one function. RuledOutReason returns an empty string for a level on offer and the explanation otherwise, and FormShow disables exactly the boxes with a non-empty reason. The conditions stay equivalent. The present guard accepts RequestZoom from LowestLevel + 1 to HighestLevel. IsLevel also admits LowestLevel itself, but no level lies below that, so nothing more is ruled out. The present loop for the layer starts just above LayerMaxZoom, or at LowestLevel when LayerMaxZoom is smaller still, which for the levels of the dialog is simply level > LayerMaxZoom.

The resulting totals depend on the ticks, so the hints have to be refreshed on each recount and not just on each showing. That makes RecountLevels the right place, after StoreLevelSelection has brought LevelSelected up to date. It adds about thirty CountLevels calls to a recount, each over at most fourteen levels, which should be negligible for a click.

It does make needless recounts less attractive, though. The class already has m_ticking for the case where several boxes change at once, with one recount after them, but FormCreate and FormShow do not use it. On that first showing, FormShow unticks levels 5 to 11 and level 17, and each of those eight changes probably triggers its own recount before the final one. I set the flag around both loops and recount once afterwards. FormCreate then needs an explicit RecountLevels at its end, so that the memo and the stored ticks are still filled in after construction. The end state is the same, because a recount depends only on the final ticks and the request.

Companion names need care. They come from the layer list, and Qt treats a tooltip that looks like markup as rich text, so a name containing an angle bracket could be swallowed or misread. SetHint therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks. The accessible description receives the unescaped plain text. Setting it explicitly also matters because Qt would otherwise probably fall back to the tooltip, markup included.

The memo and the hints should word the same figures the same way. I move the text for a level's tiles and companions into TilesText, and the two closing lines into TotalLines, and let LevelLines use both. Its output keeps the same order and wording: the cell count, one ZLevel line for each counted level, then the total and the size. Label1 can go on taking the second line from the end. CountFor gathers the form's zoom, cell count and companions, so KeepRequest, RecountLevels and the hints all count the same request.

Two other controls benefit at little cost. The button that ticks every level on offer can lead to a very large total, so its hint gives the tiles and size with all enabled boxes ticked. In the example that equals the current 682 tiles, since levels 12 to 16 are already ticked. Label1 shows only the number of tiles, while the size stands in the memo's last line, which may be scrolled out of sight when many levels are ticked. Its hint repeats that line.

The helpers can stay local to this source file, because the request values, the boxes and the labels are public members of TFormDownload, and the batching flag is touched only inside member functions. No declaration has to change. RecountLevels still returns the total of the ticked levels, and KeepRequest still stores the total and the megabytes, so the caller that passes them to ConfirmLargeRequest gets the same values as before.

A test should show the dialog for the example request and compare the accessible descriptions of levels 5, 16 and 17 with the expected texts, then untick level 16 and check that its hint now describes ticking it. A second showing with another RequestZoom should prove that a level ruled out earlier is enabled again and carries a cost instead of a reason. A companion whose name contains an angle bracket should appear escaped in the tooltip and unchanged in the description. Finally, the exact output of LevelLines deserves an assertion with and without companions, since it now goes through shared helpers.

@@ -37,6 +37,80 @@
   return tiles;
 }
 
+// A counted level's tiles for all the cells, and its companions' with them.
+QString TilesText(const LevelCount& level, int requestCount, const std::vector<LevelCompanion>& companions) {
+  const QString tiles = GroupedNumber(ForCells(level.perCell, requestCount));
+  QString text = tiles;
+  // What an area needs offline comes along, and is said.
+  for (int companion : level.companions)
+    text += QStringLiteral(" ＋") + companions.at(static_cast<size_t>(companion)).name + u' ' + tiles;
+  return text;
+}
+
+// What a request comes to: its tiles, then its size.
+QStringList TotalLines(const LevelCounts& counts) {
+  return {QStringLiteral("総取得枚数:") + GroupedNumber(counts.total),
+          QStringLiteral("予想容量:") + MegabytesText(counts.megabytes)};
+}
+
+// The form's request, counted as if these levels were ticked.
+LevelCounts CountFor(const TFormDownload& form, const LevelFlags& levels) {
+  return CountLevels(form.RequestZoom, form.RequestCount, levels, form.Companions);
+}
+
+// Why a request cannot add a level, as the user reads it; empty for a level
+// on offer.
+QString RuledOutReason(int level, int requestZoom, int layerMaxZoom) {
+  // Levels the layer does not serve.
+  if (level > layerMaxZoom) return QStringLiteral("このレイヤーのタイルはレベル %1 までです").arg(layerMaxZoom);
+  // A request adds levels from its own zoom on.
+  if (IsLevel(requestZoom) && level < requestZoom)
+    return QStringLiteral("選択範囲のレベル %1 より粗いレベルは取得できません").arg(requestZoom);
+  return QString();
+}
+
+// A hint under the pointer, and the same for screen readers. Escaped, since
+// a layer's name may look like markup; pre keeps the lines as they are.
+void SetHint(QWidget* control, const QString& text) {
+  control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  control->setAccessibleDescription(text);
+}
+
+// What a level on offer costs by itself, and what the request comes to once
+// its tick is changed.
+QString LevelHint(const TFormDownload& form, int level) {
+  LevelFlags alone{};
+  alone[LevelIndex(level)] = true;
+  const LevelCounts own = CountFor(form, alone);
+  QStringList lines;
+  for (const LevelCount& counted : own.levels)
+    lines << QStringLiteral("取得枚数:") + TilesText(counted, form.RequestCount, form.Companions);
+  lines << QStringLiteral("予想容量:") + MegabytesText(own.megabytes);
+
+  const bool ticked = Ticked(form.LevelSelected, level);
+  LevelFlags changed = form.LevelSelected;
+  changed[LevelIndex(level)] = !ticked;
+  lines << (ticked ? QStringLiteral("外した場合") : QStringLiteral("選んだ場合"));
+  lines << TotalLines(CountFor(form, changed));
+  return lines.join(u'\n');
+}
+
+// What the request comes to with every level on offer ticked.
+QString AllLevelsHint(const TFormDownload& form) {
+  LevelFlags offered{};
+  for (size_t i = 0; i < offered.size(); ++i) offered[i] = form.LevelBoxes[i]->isEnabled();
+  return TotalLines(CountFor(form, offered)).join(u'\n');
+}
+
+// The hints for the form's request and its stored ticks.
+void ShowHints(const TFormDownload& form) {
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
+    const QString reason = RuledOutReason(level, form.RequestZoom, form.LayerMaxZoom);
+    SetHint(form.LevelBoxes[LevelIndex(level)], reason.isEmpty() ? LevelHint(form, level) : reason);
+  }
+  SetHint(form.AllLevelsButton, AllLevelsHint(form));
+}
+
 }  // namespace
 
 bool ConfirmLargeRequest(std::int64_t tiles, double megabytes, int confirmTiles) {
@@ -49,15 +123,10 @@
   QStringList lines;
   lines << QStringLiteral("選択セル数:") + GroupedNumber(requestCount);
   for (const LevelCount& level : counts.levels) {
-    const QString tiles = GroupedNumber(ForCells(level.perCell, requestCount));
-    QString line = QStringLiteral("ZLevel") + QString::number(level.level) + QStringLiteral(" 取得枚数:") + tiles;
-    // What an area needs offline comes along, and is said.
-    for (int companion : level.companions)
-      line += QStringLiteral(" ＋") + companions.at(static_cast<size_t>(companion)).name + u' ' + tiles;
-    lines << line;
-  }
-  lines << QStringLiteral("総取得枚数:") + GroupedNumber(counts.total);
-  lines << QStringLiteral("予想容量:") + MegabytesText(counts.megabytes);
+    lines << QStringLiteral("ZLevel") + QString::number(level.level) + QStringLiteral(" 取得枚数:") +
+                 TilesText(level, requestCount, companions);
+  }
+  lines << TotalLines(counts);
   return lines;
 }
 
@@ -128,6 +197,7 @@
 }
 
 void TFormDownload::FormCreate() {
+  m_ticking = true;
   QCheckBox* level18 = LevelBoxes.back();
   level18->setChecked(false);
   level18->setEnabled(true);
@@ -135,26 +205,24 @@
     LevelBoxes[i]->setChecked(true);
     LevelBoxes[i]->setEnabled(true);
   }
+  m_ticking = false;
+  RecountLevels();
 }
 
 void TFormDownload::FormShow() {
-  // Every showing starts from all levels on offer, so a level ruled out for
-  // one request is offered again to the next; the ticks stay as they were.
-  for (QCheckBox* box : LevelBoxes) box->setEnabled(true);
-
-  auto ruleOut = [this](int level) {
+  // Every showing decides anew which levels are on offer, so a level ruled
+  // out for one request is offered again to the next; the ticks of the
+  // levels on offer stay as they were.
+  m_ticking = true;
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
     QCheckBox* box = LevelBoxes[LevelIndex(level)];
-    box->setChecked(false);
-    box->setEnabled(false);
-  };
-  // Levels above the request zoom are what a request can add.
-  if (RequestZoom >= LowestLevel + 1 && RequestZoom <= HighestLevel) {
-    for (int level = LowestLevel; level < RequestZoom; ++level) ruleOut(level);
-  }
-  // Levels the layer does not serve.
-  for (int level = std::max(LayerMaxZoom, LowestLevel - 1) + 1; level <= HighestLevel; ++level) ruleOut(level);
-  // The memo is this request's even where no tick changed: the last one
-  // may have been for other cells.
+    const bool offered = RuledOutReason(level, RequestZoom, LayerMaxZoom).isEmpty();
+    if (!offered) box->setChecked(false);
+    box->setEnabled(offered);
+  }
+  m_ticking = false;
+  // The memo and the hints are this request's even where no tick changed:
+  // the last ones may have been for other cells.
   RecountLevels();
 }
 
@@ -187,7 +255,7 @@
 void TFormDownload::KeepRequest() {
   StoreLevelSelection();
   TotalTiles = RecountLevels();
-  TotalMegabytes = CountLevels(RequestZoom, RequestCount, LevelSelected, Companions).megabytes;
+  TotalMegabytes = CountFor(*this, LevelSelected).megabytes;
 }
 
 void TFormDownload::StoreLevelSelection() {
@@ -196,10 +264,13 @@
 
 std::int64_t TFormDownload::RecountLevels() {
   StoreLevelSelection();
-  const LevelCounts counts = CountLevels(RequestZoom, RequestCount, LevelSelected, Companions);
+  const LevelCounts counts = CountFor(*this, LevelSelected);
   const QStringList lines = LevelLines(counts, RequestCount, Companions);
   Memo1->setPlainText(lines.join(u'\n'));
   Label1->setText(lines.at(lines.size() - 2));
+  // The size is the memo's last line, which may be scrolled out of sight.
+  SetHint(Label1, lines.last());
+  ShowHints(*this);
   AlignControls();
   return counts.total;
 }
